`AlignAudioToVideoRange` and `GetAudioVideoDurationDelta` trust the counts in the stream blocks even when a stream has not been measured yet. Such a count is all ones, so the duration delta comes out millions of seconds wrong yet reports success, and the alignment has no real bounds to clamp to. Both helpers should work on freshly opened streams by having a missing count measured when they need it. If that is impossible, they should return 0 and leave the caller's values untouched. Streams that are already measured must give the same results as today, without another measurement.

The information words of a stream block are all ones until the stream's index has measured the stream, and `stream_handles.h` names that value `kNotMeasured`. `GetAudioVideoDurationDelta` never looks for it. It divides `pictureCount` by the picture rate and `frameCount` by the audio frame rate, subtracts and returns 1. `AlignAudioToVideoRange` takes the same two counts as its bounds, with `std::max` only guarding against a count of 0.

The duration delta shows the damage most clearly. Take 250 measured pictures at 25 pictures per second and audio with `framesPerMegaSecond` 38281250 whose block is unmeasured. The video lasts 10 s, but the audio term is 4294967295 / 38.28125, about 112195064 s. The result is therefore about -112195054 s with a return value of 1, and the caller cannot tell this from a real answer. If measuring finds 383 audio frames, the audio lasts about 10.005 s and the delta is about -0.005 s, which is what the new code returns.

The alignment fails more quietly. With an unmeasured video, `pictures` is 4294967295, so a requested last picture of 400 passes through `Clamp` unchanged even if the video has only 250 pictures. `HasRecord` then probably finds no record for picture 400 and the call returns 0, although the interface promises to clamp the range. Once the count is known to be 250, `last` becomes 249 and the call can go on. An unmeasured audio block makes `frames` equally meaningless as a bound.

The header does tell callers to measure first, so one alternative is to detect the all-ones value and return 0. That would stop the wrong numbers, but it would still leave each caller to do the measurement. The helpers already hold the index handle of each block, and `CStreamIndex::GetInfo` is the call that measures a stream. Since the editor passes the streams of its output objects to the delta, a block that nobody has measured yet is a plausible input. I therefore measure on demand, and callers that measure first remain correct.

The check belongs in one small function, `EnsureCount`, which takes the index handle and a reference to the count inside the locked block. A known count returns true at once, so measured streams cost one comparison and keep their results. Otherwise it looks up the index, calls `GetInfo` and reads the count again. I rely on the index writing into the block that the helper has locked, which is what the comment on the information words implies. Reading the count again means that a measurement which leaves it at all ones counts as a failure, even if `GetInfo` reports success. `GetInfo` itself catches exceptions and turns them into 0, so running out of memory during a scan also arrives as an ordinary failure.

Measuring may mean scanning a long file, so the order in the alignment matters. The video count is needed first, because the picture range is clamped to it. The audio count is not needed until the frame range is computed, so I ask for it only after both picture records have been found. A request that fails on its pictures then never starts an audio scan. The local `frames` has to move down with that check, because computing it earlier would capture the all-ones value.

The delta has a special case to preserve: a rate of 0 contributes 0 seconds, whatever the count says. `StreamSeconds` keeps this by testing the rate before it asks for the count, so a stream without a usable rate is not measured for nothing and does not turn a success into a failure. For a positive rate the division is the same as today. Both durations are computed into locals and `*result` is assigned last, so a failed measurement leaves the caller's value alone.

Callers can notice three things. The first call on an unmeasured stream can take as long as a measurement, and afterwards the block should hold its counts, so later calls skip that work. A stream that has neither a count nor a way to get one now makes the call return 0, where the delta used to return a meaningless number. I accept that last change, because the interface never promised a useful answer for such a stream.

A test should set the count words of an opened pair to `kNotMeasured`, call the delta and compare it with the value from the measured pair. It should do the same for the alignment, with a last picture beyond the end, and expect the last real picture back. A block with an all-ones count and an index handle of 0 should give 0 from both helpers, with the output variables unchanged. Finally, a measured pair should give identical results before and after, which protects the existing callers.

@@ -1,4 +1,6 @@
 // Matching picture and audio-frame ranges for the callers of the multiplexer.
+// A stream whose count is still missing from its block is measured when the
+// count is needed.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +35,28 @@
   return index ? int64_t(index->GetIndexFirstPTS()) : 0;
 }
 
+// Makes sure that a count in a locked stream block is known. It is all ones
+// until the stream's index has measured the stream, so a missing count has the
+// index measure it now; a known one is taken as it stands. False without an
+// index or when the measurement fails.
+bool EnsureCount(HINDEX h, const uint32_t& count) {
+  if (count != kNotMeasured) return true;
+  CStreamIndex* index = CStreamIndex::FromHandle(h);
+  // GetInfo fills in the block that count lies in, so it is read again.
+  return index && index->GetInfo() && count != kNotMeasured;
+}
+
+// The seconds a stream's pictures or frames last at a rate (per second). A
+// rate of 0 gives 0 seconds and needs no count. False when the count is
+// missing and cannot be measured.
+bool StreamSeconds(HINDEX h, const uint32_t& count, double rate, double* seconds) {
+  *seconds = 0;
+  if (!(rate > 0)) return true;
+  if (!EnsureCount(h, count)) return false;
+  *seconds = count / rate;
+  return true;
+}
+
 uint32_t Clamp(int64_t v, uint32_t count) {
   return uint32_t(std::clamp<int64_t>(v, 0, int64_t(count) - 1));
 }
@@ -46,8 +70,8 @@
   if (!pair.Locked()) return 0;
   const VideoStreamBlock& v = *pair.video.get();
   const AudioStreamBlock& a = *pair.audio.get();
+  if (!EnsureCount(v.index, v.pictureCount)) return 0;
   const uint32_t pictures = std::max<uint32_t>(v.pictureCount, 1);
-  const uint32_t frames = std::max<uint32_t>(a.frameCount, 1);
   const double rate = video::ExactPictureRate(v.format.frameRateCode).Value();
   const double framesPerSecond = a.format.framesPerMegaSecond / kMegaSecond;
   uint32_t first = Clamp(int64_t(int32_t(*firstPicture)), pictures);
@@ -56,6 +80,10 @@
   if (!HasRecord(v.index, first)) return 0;
   uint32_t last = Clamp(int64_t(int32_t(*lastPicture)), pictures);
   if (!HasRecord(v.index, last)) return 0;
+  // Measuring may scan the whole audio, so it waits until the pictures are
+  // known to be there.
+  if (!EnsureCount(a.index, a.frameCount)) return 0;
+  const uint32_t frames = std::max<uint32_t>(a.frameCount, 1);
   // Only the audio moves: to the pictures' time by the streams' first time
   // stamps, and its start earlier by the offset, no earlier than its first frame.
   double shift = 0;
@@ -78,9 +106,15 @@
 int GetAudioVideoDurationDelta(HGLOBAL audio, HGLOBAL video, double* result) {
   LockedPair pair(video, audio);
   if (!pair.Locked()) return 0;
-  const double rate = video::ExactPictureRate(pair.video->format.frameRateCode).Value();
-  const double framesPerSecond = pair.audio->format.framesPerMegaSecond / kMegaSecond;
-  *result = (rate > 0 ? pair.video->pictureCount / rate : 0) -
-            (framesPerSecond > 0 ? pair.audio->frameCount / framesPerSecond : 0);
+  const VideoStreamBlock& v = *pair.video.get();
+  const AudioStreamBlock& a = *pair.audio.get();
+  const double rate = video::ExactPictureRate(v.format.frameRateCode).Value();
+  const double framesPerSecond = a.format.framesPerMegaSecond / kMegaSecond;
+  // The result is written only when both durations are known.
+  double videoSeconds = 0;
+  double audioSeconds = 0;
+  if (!StreamSeconds(v.index, v.pictureCount, rate, &videoSeconds)) return 0;
+  if (!StreamSeconds(a.index, a.frameCount, framesPerSecond, &audioSeconds)) return 0;
+  *result = videoSeconds - audioSeconds;
   return 1;
 }
